The record tests repeat long expectations, which makes them hard to review. The cases on absent, null and empty values each spell out the same run of null members, so the few members that differ are buried. The signed-field test mixes accepted and refused numbers in one table, with a flag and a placeholder result for the refused ones. Several tests also write out their own substring search. Please restructure these tests so that each case states just what is particular to it. Inputs, expected renderings and expected error texts must stay as strict as they are today.

The weakness here is in how the tests read, not in what they check. Three tests in the Records suite carry more text than their cases need, and two further assertions use the same awkward substring form. I want to shorten them while keeping every input and every expected text.

AbsentNullAndEmptyStayApart is the clearest example. Its table has three inputs for a VM, and each expected rendering starts with the id 5, followed by eleven null members from "roles" to "primary_ip6". Only the text after that differs. The raw strings are also wrapped at different points in the first case than in the other two, so even comparing the repeated part by eye takes effort.

For the input {"id":5} the whole difference is "tags":null and the closing brace. For the input with "vcpus":1.5 and "memory":0 it is "vcpus":"1.5","memory":0,"tags":[] and the brace. I put the common part in a string named head and let the table hold only the rest. The comparison becomes ToJson(vm) against head + c.rest, which is the same complete string as before, so member order and the exact set of members are still checked.

I considered searching the rendering for only the differing members, which would need no common string at all. That would loosen the test: an extra member, a missing null or a changed order would pass unnoticed. An equality check on the joined text keeps the strictness, and it costs one constant.

SignedFieldsRefuseNumbersOutsideInt64 has a different problem. Its table has a depth, an ok flag and a wanted value, and the wanted value is 0 in the three refused rows, where nothing reads it. The loop then branches on the flag and leaves the refused branch with continue. These are really two lists with two different expectations, so I separate them.

The accepted list keeps its five numbers with their results: 2, -3, 4.0 read as 4, and the two ends of int64. For 9223372036854775807 the present loop reads a Region and compares Depth with INT64_MAX. The new loop does the same through MustRead<Region>, which already expects the read to succeed and shows the error message if it does not. The refused list holds 9223372036854775808, 18446744073709551615 and 1e19. For the first of these, both the present and the new code require an error containing: cannot read "_depth" of TreeNode: expected integer, got number.

The refused branch and the loop of WrongTypesAreErrorsNamingTheKey do the same work: read a record, require an error, and look for a part of its message. That calls for one helper, ExpectReadError, templated on the record type because one test reads a Region and the other a Server. It takes the JSON text and the expected part. With {"id":-1} and Server it still requires the text about an unsigned integer and a number, exactly as the present loop does.

The substring search itself appears as EXPECT_NE on find and std::string::npos, which states the intent backwards. Besides the two error checks, it is used for the rendered "position":0, and "position":12.5 texts. I give it a name, ExpectContains, and let ExpectReadError build on it. The two position checks currently print nothing about the rendering when they fail, only the numeric position that find returned. With the helper they show both the missing part and the full text, which is what someone diagnosing a failure needs.

gtest's companion library has a matcher for substrings, but using it would bring in a header that these tests do not otherwise need, and possibly a link dependency that would have to be checked. Four lines in the anonymous namespace avoid that question. The parameters are std::string_view, so literals, rendered strings and error messages can all be passed directly, and each view is used only during the call.

There is one subtle point about control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a wrongly accepted value ends the whole test at that case, whereas afterwards the remaining cases still run. The test fails either way, and seeing every wrong case at once is more useful. Inside ExpectReadError the assertion still has to be fatal, because asking for the message of an absent error makes no sense. A value that is wrongly accepted is reported with its JSON input instead of the depth it was read as, which still identifies the case.

A failure inside a helper is reported at the helper's line, not at the line of the case. The tables already have that weakness, since every row fails at the same line of the loop. The input or the searched text in the output is therefore what identifies the case, and both helpers print it where it matters. I leave out scoped traces, because they would bring back some of the clutter I am removing.

No new test is needed, because the tests themselves are the subject. What has to be verified is that nothing was lost: three VM inputs with their full renderings, the eight wrong-type inputs with their texts, five accepted and three refused depths, and the two position renderings. The joined expectations deserve the closest look, because a comma missing at the seam would break the equality. The head therefore ends with the comma after "primary_ip6":null, and each rest begins directly with a key. The production code is not involved, so the suite should pass just as it does now.

@@ -25,6 +25,20 @@
   auto err = FromJson(j, out);
   EXPECT_FALSE(err) << err.Message();
   return out;
+}
+
+// Expects `part` somewhere in `text`; a failure shows both.
+void ExpectContains(std::string_view text, std::string_view part) {
+  EXPECT_NE(text.find(part), std::string_view::npos) << "no " << part << " in " << text;
+}
+
+// Expects that `text` does not read as a T and that the error's message contains `part`.
+template <class T>
+void ExpectReadError(const std::string& text, std::string_view part) {
+  T out;
+  auto err = FromJson(ParseJson(text), out);
+  ASSERT_TRUE(err) << text;
+  ExpectContains(err.Message(), part);
 }
 
 // Renders the record and compares it with a golden file, kept pretty-printed for review:
@@ -123,27 +137,25 @@
 }
 
 TEST(Records, AbsentNullAndEmptyStayApart) {
+  // The start of every rendering below: unset members that are written as null.
+  const std::string head =
+      R"({"id":5,"roles":null,"ad_domain":null,"ad_ou":null,"saltmaster":null,)"
+      R"("enable_salt_ssh":null,"status":null,"site":null,"role":null,"primary_ip":null,)"
+      R"("primary_ip4":null,"primary_ip6":null,)";
   struct Case {
     const char* in;
-    const char* out;
+    const char* rest;  // the rendering after `head`
   } cases[] = {
       // Identity: absent, null and "" all leave out the omitted-when-empty members.
-      {R"({"id":5})", R"({"id":5,"roles":null,"ad_domain":null,"ad_ou":null,"saltmaster":null,)"
-                      R"("enable_salt_ssh":null,"status":null,"site":null,"role":null,)"
-                      R"("primary_ip":null,"primary_ip4":null,"primary_ip6":null,"tags":null})"},
+      {R"({"id":5})", R"("tags":null})"},
       {R"({"id":5,"name":null,"tags":[],"vcpus":1.5,"memory":0})",
-       R"({"id":5,"roles":null,"ad_domain":null,"ad_ou":null,"saltmaster":null,)"
-       R"("enable_salt_ssh":null,"status":null,"site":null,"role":null,"primary_ip":null,)"
-       R"("primary_ip4":null,"primary_ip6":null,"vcpus":"1.5","memory":0,"tags":[]})"},
+       R"("vcpus":"1.5","memory":0,"tags":[]})"},
       {R"({"id":5,"name":"","custom_fields":{},"config_context":{"a":1},"vcpus":"4.00"})",
-       R"({"id":5,"roles":null,"ad_domain":null,"ad_ou":null,"saltmaster":null,)"
-       R"("enable_salt_ssh":null,"status":null,"site":null,"role":null,"primary_ip":null,)"
-       R"("primary_ip4":null,"primary_ip6":null,"vcpus":"4.00","tags":null,)"
-       R"("config_context":{"a":1}})"},
+       R"("vcpus":"4.00","tags":null,"config_context":{"a":1}})"},
   };
   for (const auto& c : cases) {
     auto vm = MustRead<VM>(c.in);
-    EXPECT_EQ(ToJson(vm), c.out) << c.in;
+    EXPECT_EQ(ToJson(vm), head + c.rest) << c.in;
   }
 }
 
@@ -162,43 +174,32 @@
       {R"([1])", "cannot read Server: expected object, got array"},
   };
   for (const auto& c : cases) {
-    Server s;
-    auto err = FromJson(ParseJson(c.in), s);
-    ASSERT_TRUE(err) << c.in;
-    EXPECT_NE(err.Message().find(c.part), std::string::npos) << err.Message();
+    ExpectReadError<Server>(c.in, c.part);
   }
 }
 
 // A signed field takes every number that fits int64 and refuses the rest, unsigned ones
 // above INT64_MAX included (they were read as negative numbers).
 TEST(Records, SignedFieldsRefuseNumbersOutsideInt64) {
+  auto region = [](const char* depth) {
+    return std::string(R"({"id":1,"_depth":)") + depth + "}";
+  };
   struct Case {
     const char* depth;
-    bool ok;
     int64_t want;
-  } cases[] = {
-      {"2", true, 2},
-      {"-3", true, -3},
-      {"4.0", true, 4},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"18446744073709551615", false, 0},
-      {"1e19", false, 0},
-  };
-  for (const auto& c : cases) {
-    Region r;
-    auto err = FromJson(ParseJson(std::string(R"({"id":1,"_depth":)") + c.depth + "}"), r);
-    if (!c.ok) {
-      ASSERT_TRUE(err) << c.depth << " read as " << r.Depth;
-      EXPECT_NE(
-          err.Message().find(R"(cannot read "_depth" of TreeNode: expected integer, got number)"),
-          std::string::npos)
-          << err.Message();
-      continue;
-    }
-    ASSERT_FALSE(err) << c.depth << ": " << err.Message();
-    EXPECT_EQ(r.Depth, c.want) << c.depth;
+  } accepted[] = {
+      {"2", 2},
+      {"-3", -3},
+      {"4.0", 4},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(MustRead<Region>(region(c.depth)).Depth, c.want) << c.depth;
+  }
+  for (const char* depth : {"9223372036854775808", "18446744073709551615", "1e19"}) {
+    ExpectReadError<Region>(region(depth),
+                            R"(cannot read "_depth" of TreeNode: expected integer, got number)");
   }
 }
 
@@ -244,8 +245,7 @@
     auto first = ToJson(MustRead<Server>(in));
     EXPECT_EQ(ToJson(MustRead<Server>(first)), first) << in;
   }
-  EXPECT_NE(ToJson(MustRead<Server>(R"({"id":1,"position":-0.0})")).find(R"("position":0,)"),
-            std::string::npos);
+  ExpectContains(ToJson(MustRead<Server>(R"({"id":1,"position":-0.0})")), R"("position":0,)");
 }
 
 TEST(Records, NetBoxGenerations) {
@@ -257,7 +257,7 @@
   EXPECT_EQ(both.DeviceRole->NetBoxID, 3u);
   // A half-unit rack position is kept.
   auto half = MustRead<Server>(R"({"id":1,"position":12.5})");
-  EXPECT_NE(ToJson(half).find(R"("position":12.5)"), std::string::npos);
+  ExpectContains(ToJson(half), R"("position":12.5)");
   // Old releases: tags as bare names, families as bare numbers, choice values as numbers.
   auto old = MustRead<IpAddress>(R"({"id":1,"family":4,"address":"10.0.0.1/8","tags":["a"]})");
   EXPECT_EQ(old.Family->Value, 4u);
